When adding a user on a server ledger, a name longer than the server can take passes the name question and can only fail later. The user should be told while entering the name, with the limit stated, and be able to choose a shorter one.

askNewName() turns a typed name away for two reasons: it already exists, or it consists only of spaces. Any other name is returned, whatever its length. kNamePrompt advises at most 10 Chinese characters, but this loop does not enforce that. On a PostgreSQL ledger there is a hard limit, MaxServerAccountName, which is 63 bytes of UTF-8. The accounts are created on the server only when the window is confirmed, and a refusal there means that none of the changes are applied. An overlong name therefore probably surfaces only after the password has been typed and other accounts have been changed.

The loop already reports a bad name and asks again, so the length check belongs beside exists and blank. I reuse the same error box with its OK and Cancel buttons, so the user can retry or give up as before. I don't turn the 10-character advice into a rule, because that would reject names which are accepted today, including those on a file ledger. The check applies only when onServer() is true.

The limit is in bytes, so I measure toUtf8().size() and not the QString length. I measure the trimmed name, which is also the form that serverRoleExists() receives, so surrounding spaces don't count against the user. A name of 22 common Chinese characters takes 66 bytes: today it is returned if no role has it, whereas with the check the box says it is too long and gives 63 as the limit. A name of 21 such characters takes exactly 63 bytes and is still returned. The existing messages keep their precedence: a name that exists is reported as existing, and a blank one can't be too long because its trimmed form is empty.

A test on a server ledger should pin down both sides of the boundary, 63 bytes accepted and 64 refused, and also that OK asks again while Cancel ends without a name. On a file ledger, a name of 22 Chinese characters should still be accepted.

@@ -23,6 +23,8 @@
 const QString kNameTitle = QStringLiteral("用户名");
 const QString kNameExists = QStringLiteral("此用户名已经存在！请另取一个新的用户名！");
 const QString kNameBlank = QStringLiteral("用户名不能只由空格组成！请另取一个新的用户名！");
+const QString kNameTooLong =
+    QStringLiteral("此用户名太长！数据库服务器上的用户名最多%1个字节（一个汉字一般占3个字节）。请另取一个较短的用户名！");
 const QString kNameErrorTitle = QStringLiteral("用户名错误！");
 const QString kCannotDelete = QStringLiteral("系统管理员是不能删除的！");
 const QString kCannotDeleteTitle = QStringLiteral("不能删除！");
@@ -253,11 +255,20 @@
         exists = exists || (onServer() && serverRoleExists(m_state.LedgerDatabase, answer->trimmed()));
         // A name of spaces only would become an empty name, which the list
         // cannot show.
-        const bool blank = answer->trimmed().isEmpty();
-        if (!exists && !blank)
+        const QString trimmed = answer->trimmed();
+        const bool blank = trimmed.isEmpty();
+        // A server limits the length of a name in bytes, not in characters;
+        // told here, the user need not wait for OK to learn of it.
+        const bool tooLong = onServer() && trimmed.toUtf8().size() > MaxServerAccountName;
+        if (!exists && !blank && !tooLong)
             return answer;
-        const Prompter::Answer again = m_state.prompt.message(exists ? kNameExists : kNameBlank, kNameErrorTitle,
-                                                              Prompter::Icon::Critical, Prompter::Buttons::OkCancel);
+        QString problem = kNameBlank;
+        if (exists)
+            problem = kNameExists;
+        else if (tooLong)
+            problem = kNameTooLong.arg(MaxServerAccountName);
+        const Prompter::Answer again = m_state.prompt.message(problem, kNameErrorTitle, Prompter::Icon::Critical,
+                                                              Prompter::Buttons::OkCancel);
         if (again != Prompter::Answer::Ok)
             return std::nullopt;
     }
